The long simulated matches in the ScreensLoop tests do needless work on every frame. While the built-in player plays, the test reads the saved loss count from the store each frame, although that number changes only when a game is lost. The replay that follows is compared only at its last frame, so a replay that departs in the first game is still stepped through all the others. Make these runs cheaper per frame and let a departed replay stop early, naming the frame where the difference was seen. Every present check must stay at least as strict.

The hot path in these tests is the predicate handed to RunUntil. The harness calls it once after every simulated frame, and the built-in player's run may last up to 1800 simulated seconds. Whatever the predicate does is therefore multiplied by the full length of several games.

Today that predicate ends with h.Key("LoseCount") >= 3 && h.State() == GST::GAME_LEVEL. The store lookup stands on the left of the &&, so it runs on every frame, while the cheap integer comparison of the state runs only once three games are lost. The rating test does the same in its second wait, where h.Key("LoseCount") >= 2 is the whole predicate. Key goes to prefs.GetInt with a text key, so each of these frames pays for a lookup by name.

The value being asked for hardly ever changes: it moves once per lost game. The first test already watches for the event that goes with it, because it tracks whether GameOverGUIControl::instance->screen is shown and counts the frames on which it comes up. Reading the store on that frame alone gives the same number for a tiny part of the lookups.

This is safe only if the count is already saved when the screen comes up. The close run-out test supports that: it stops on the first frame that shows the screen, and without stepping further it expects LoseCount to be 1. The long runs will depend on that expectation, so I want a comment beside it saying so, because otherwise somebody could move the check a few frames later without seeing what it guards.

The simplest alternative is to swap the two operands, so that the state is compared first. That is correct, but the store would still be read on every frame spent on the level screen, and it does nothing for the rating test, which has no state condition. Tying the read to the showing serves both tests with one rule, so I prefer it.

I split this into two small helpers. Showings answers whether an element came up on this frame and counts how often it did, which replaces the two pairs of hand-kept variables in the first test. LossCount uses a Showings for the game-over screen and keeps the last count it read. It also reads the count once when it is constructed, because the rating test starts watching when a game has probably been lost already.

Take a run of 20,000 frames with three game overs and three level screens as an example. The present predicate looks up LoseCount 20,000 times. The new one looks it up once at construction and three times at game overs. The marks described below cost two lookups each, and with three level screens and the end of the run that is eight more, so the total is twelve. I do not claim a particular saving in wall time, since stepping the scene probably costs far more than a lookup, but this part of the work is pure waste.

The second waste is in the replay. The present loop steps the second harness until it reaches the recorded frame count, and only then compares LoseCount and highscore. If the replay departs in the first game, everything after that is simulated for nothing, and the failure says only that two final numbers differ.

I therefore take a mark each time the level screen's tap button comes up in the first run: the frame, the losses and the best score. One more mark is taken where the run stops, so the comparison made today survives as the last one. The replay is stepped from mark to mark, both values are compared at each, and the loop ends at the first mark that differs.

Suppose a mark at frame 5,000 holds one loss and the run ends at frame 20,000. If the replay has no loss at frame 5,000, the present code steps 15,000 more frames before it compares anything. The new loop reports the difference with frame 5,000 in the message and stops there. A replay that agrees is stepped over exactly the same frames as before, so the passing case gains nothing here beyond the stricter comparison.

The tap button is a deliberate choice of moment. By then the previous game over is finished and no ball is in play, so the two numbers are settled. Marking the very frame on which the count changes would also tie the test to the exact frame of a save, which is more than it has to promise. Both values are checked with EXPECT_EQ before the loop breaks, so a mark where both differ still reports both.

The recording itself is also copied today, although the first harness is destroyed right afterwards. Moving it out is enough, provided that the search for a back key event stays ahead of the move, as it does. The marks hold plain numbers, so they stay valid after played.reset(), and neither LossCount nor h is used beyond that point.

Two points of timing need care. In the first test the stop frame should not move, because the condition still needs the level state, which follows the game-over screen on which the count is read. In the rating test the wait may end slightly later if the count is saved before the screen comes up, but it ends at the same game over and keeps its limit of 900 seconds.

For coverage, a short test should pin the behaviour of Showings: a null element does not count, an element that stays up counts once, and one that is hidden and shown again counts twice. The long test should also check that the count LossCount kept equals the one in the store when the run stops, so a stale reading cannot pass unnoticed. The existing lower bounds of three game-over screens and three level screens stay as they are.

@@ -3,7 +3,10 @@
 #include "ScreenShots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "e2e/ScreensHarness.h"
 #include "field/Batsman.h"
@@ -17,6 +20,69 @@
 
 namespace {
 
+// Follows one element frame by frame and counts how often it comes up.
+class Showings {
+public:
+    // True on the frame the element comes up, false while it stays up or away.
+    bool CameUp(const GameObject* o) {
+        const bool shown = ScreensHarness::Shown(o);
+        const bool cameUp = shown && !shown_;
+        shown_ = shown;
+        count_ += cameUp ? 1 : 0;
+        return cameUp;
+    }
+    int count() const { return count_; }
+
+private:
+    bool shown_ = false;
+    int count_ = 0;
+};
+
+// The games lost so far, for the long runs that ask on every frame: the store is read only on the
+// frame a game-over screen comes up, when the count is already saved.
+class LossCount {
+public:
+    explicit LossCount(const ScreensHarness& h) : h_(h), lost_(h.Key("LoseCount")) {}
+    // Call once per frame.
+    int Update() {
+        if (screen_.CameUp(GameOverGUIControl::instance->screen)) lost_ = h_.Key("LoseCount");
+        return lost_;
+    }
+    int lost() const { return lost_; }
+    int screens() const { return screen_.count(); }
+
+private:
+    const ScreensHarness& h_;
+    Showings screen_;
+    int lost_;
+};
+
+// Where a career stands at one frame, for comparing a replay with the run it came from.
+struct CareerMark {
+    int64_t frame;
+    int lost;
+    int best;
+};
+
+CareerMark MarkOf(const ScreensHarness& h) {
+    const int64_t frame = h.scene.time().frameCount;
+    return {frame, h.Key("LoseCount"), h.Key("highscore")};
+}
+
+TEST(ScreensLoop, AnElementIsCountedOncePerShowing) {
+    Scene scene;
+    GameObject& panel = scene.CreateObject("panel");
+    Showings showings;
+    EXPECT_FALSE(showings.CameUp(nullptr));
+    EXPECT_TRUE(showings.CameUp(&panel));
+    EXPECT_FALSE(showings.CameUp(&panel));
+    panel.SetActive(false);
+    EXPECT_FALSE(showings.CameUp(&panel));
+    panel.SetActive(true);
+    EXPECT_TRUE(showings.CameUp(&panel));
+    EXPECT_EQ(showings.count(), 2);
+}
+
 // Plays the real scene to the first ball of a game's over: the level screen's tap button, pressed.
 void StartPlaying(ScreensHarness& h) {
     ASSERT_TRUE(h.RunUntil([&] { return ScreensHarness::Shown(LevelGUIControl::instance->TapButton); }, 30));
@@ -28,25 +94,22 @@
 TEST(ScreensLoop, BuiltInPlayerPlaysGameAfterGameThroughEveryScreen) {
     auto played = std::make_unique<ScreensHarness>(5, true);
     ScreensHarness& h = *played;
-    int gameOverScreens = 0;
-    bool overShown = false;
-    int levelScreens = 0;
-    bool levelShown = false;
+    LossCount losses(h);
+    Showings levels;
+    // The career at each tap button: the last game over is settled and no ball is in play.
+    std::vector<CareerMark> marks;
     const bool finished = h.RunUntil(
         [&] {
-            const bool over = ScreensHarness::Shown(GameOverGUIControl::instance->screen);
-            gameOverScreens += over && !overShown ? 1 : 0;
-            overShown = over;
-            const bool level = ScreensHarness::Shown(LevelGUIControl::instance->TapButton);
-            levelScreens += level && !levelShown ? 1 : 0;
-            levelShown = level;
-            return h.Key("LoseCount") >= 3 && h.State() == GST::GAME_LEVEL;
+            const int lost = losses.Update();
+            if (levels.CameUp(LevelGUIControl::instance->TapButton)) marks.push_back(MarkOf(h));
+            return lost >= 3 && h.State() == GST::GAME_LEVEL;
         },
         1800);
     ASSERT_TRUE(finished) << "games lost: " << h.Key("LoseCount");
-    EXPECT_GE(gameOverScreens, 3);
+    EXPECT_EQ(losses.lost(), h.Key("LoseCount"));
+    EXPECT_GE(losses.screens(), 3);
     // A tap button before each game's first over (the later overs start by themselves).
-    EXPECT_GE(levelScreens, 3);
+    EXPECT_GE(levels.count(), 3);
     // What three game overs leave in the store.
     EXPECT_EQ(h.Key("FirstEverMatch"), 1);
     EXPECT_EQ(h.Key("DrsCount"), 1);
@@ -62,16 +125,19 @@
         std::any_of(h.recording.events.begin(), h.recording.events.end(),
                     [](const auto& e) { return e.kind == InputRecording::Event::Kind::Back; });
     EXPECT_TRUE(pressedBack);
-    const int64_t frames = h.scene.time().frameCount;
-    const InputRecording taken = h.recording;
-    const int lost = h.Key("LoseCount");
-    const int best = h.Key("highscore");
+    marks.push_back(MarkOf(h));
+    const InputRecording taken = std::move(h.recording);
     // One scene at a time: the controllers find each other through their instances.
     played.reset();
     ScreensHarness again(5, false, &taken);
-    while (again.scene.time().frameCount < frames) again.Frame();
-    EXPECT_EQ(again.Key("LoseCount"), lost);
-    EXPECT_EQ(again.Key("highscore"), best);
+    for (const CareerMark& mark : marks) {
+        while (again.scene.time().frameCount < mark.frame) again.Frame();
+        const CareerMark replayed = MarkOf(again);
+        EXPECT_EQ(replayed.lost, mark.lost) << "at frame " << mark.frame;
+        EXPECT_EQ(replayed.best, mark.best) << "at frame " << mark.frame;
+        // Once the replay has departed, the games after it tell nothing more.
+        if (replayed.lost != mark.lost || replayed.best != mark.best) break;
+    }
 }
 
 TEST(ScreensLoop, CloseRunOutInTheFirstGameGoesToOutThenGameOver) {
@@ -85,6 +151,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return ScreensHarness::Shown(GameOverGUIControl::instance->screen); }, 10));
     EXPECT_FALSE(ScreensHarness::Shown(umpire->display));
     EXPECT_FALSE(ScreensHarness::Shown(umpire->ThirdUmpireDRS));
+    // Saved by the first frame that shows the screen: LossCount reads it on that frame only.
     EXPECT_EQ(h.Key("LoseCount"), 1);
 }
 
@@ -165,7 +232,8 @@
         [&] { return AndroidBackButton::instance->GetCurrentState() == IAndroidBackButton::FEEDBACK; }, 900));
     EXPECT_EQ(GameOverGUIControl::instance->lastFollowUp(), GameOverGUIControl::FollowUp::RatePrompt);
     EXPECT_EQ(h.Key("ratekro"), 0);
-    EXPECT_TRUE(h.RunUntil([&] { return h.Key("LoseCount") >= 2; }, 900)) << h.Key("LoseCount");
+    LossCount losses(h);
+    EXPECT_TRUE(h.RunUntil([&] { return losses.Update() >= 2; }, 900)) << h.Key("LoseCount");
 }
 
 }  // namespace
